The wave theory tests pin celerities, elevations and some horizontal velocities, but they hardly look at the vertical velocity, and they rarely ask whether a velocity field belongs to its own surface. A fault in the vertical component, or in the link between flux and elevation, could pass and then feed wrong inflow to a generating side. We want the velocity fields tested against the physics they must obey: the bed, continuity and free-surface conditions for the harmonic theories and solitary waves, bed and symmetry for cnoidal waves, and consistent velocities from component sums. Existing checks stay as strict as they are.

The suite is strong on integral quantities. For the linear wave at depth 0.4 and period 1.5 it compares `lin.c` with 1.743895, and for the stream-function wave it compares the trough, the velocity under the crest at mid-depth, `u1` and the height with given values. A solver that reads inflow velocities over the whole column needs more than that. It needs a field in which `u`, `v` and the surface fit together.

The solitary test shows the gap most clearly. It calls `solitary_velocity`, receives both `u` and `v`, and then checks only `u * (h + eta)` against `s3.c * eta`. The value of `v` is discarded. If its sign were reversed, or its dependence on depth were wrong, that check would still pass.

I could tabulate more reference numbers for `v`, but I do not have an independent source for them, and a table only covers the points it lists. The governing equations are a better reference. The flow has no divergence, the bed lets nothing through, and in the frame moving with the wave both the volume flux and the Bernoulli head at the surface are constant. These conditions hold at any phase and need no outside data.

Two quantities capture the surface conditions. The first is the flux from the bed to the surface minus `c * eta`. The second is `g * eta` plus half the squared speed relative to the crest. For an exact wave neither varies with phase, so the range of each over one wave is a residue. I scale the first by `c * H` and the second by `g * H`, which makes waves of different sizes comparable.

I integrate the flux from `velocity_at` by Simpson's rule and do not rely on `flux_at` for it, because the residue should test the velocity field itself. The theory header says that the linear wave keeps its z = 0 velocity above the still-water level, which puts a kink in the profile there. The integration is therefore split at that level. In a trough the split point is the surface itself, so the second part has zero width and no level above the water is sampled.

For the stream-function solution, both residues should nearly vanish. I ask for less than 1e-4 in the loop that already runs over the reference cases. The solution uses a finite number of Fourier terms, so demanding round-off between the collocation points would be wrong, and 1e-4 leaves room for the steeper case.

The perturbation theories need a different criterion, because their residues are not small in an absolute sense. A theory correct to order n leaves an error of order n + 1, which becomes order n after division by the height. Halving the height should then divide the scaled residue by about 2 for linear, 4 for second order and 32 for fifth order. A wrong coefficient at order n would give only 1, 2 or 16. With the factor 0.65 the bounds are 1.3, 2.6 and 20.8, which lie between the two cases.

The head needs one exception. If a theory holds its velocity above the still-water level, the missing shear there leaves a second-order error in the head whatever the order of the expansion. The test reads `hold_above_swl` and then expects only first-order behaviour of the scaled head. The flux is less sensitive, since the same omission enters it one order later, so the linear and second-order bounds on the flux still stand.

In the interior, each harmonic is a potential-flow solution, so central differences of `u` and `v` should cancel both in the divergence and in the vorticity. A step of 1e-4 m gives a truncation error far below the 1e-6 tolerance for a wave about 2.6 m long, and all sampled levels lie below the trough. I leave cnoidal waves out of this check, because a truncated expansion need not satisfy these relations exactly. For them I check what must hold at each order: no flow through the bed, an elevation and `u` that are even about the crest, and an odd `v`.

The linear wave also deserves a direct comparison with the Airy formulas. With h = 0.4, H = 0.05 and T = 1.5, `omega` is 4.18879 and `k` is about 2.402, so the horizontal velocity under the crest at z = 0 is about 0.1406 m/s. The vertical amplitude there is 0.025 times 4.18879, about 0.1047 m/s. At present the neighbouring linear check compares the celerity, which says nothing about either velocity. The new test compares both components at several phases and depths, and confirms that they are held above the still-water level.

For a solitary wave, take h = 0.4, H = 0.1 and the first-order profile at X = 0.4. The elevation is about 0.0834, its slope about -0.0736 and `u` about 0.382 with `c` about 2.215. The surface condition `(u - c) * slope` then requires `v` of about +0.135 at the surface. The present flux check accepts any `v`, including -0.135, while the new one accepts only the right value to within 1e-5. The same loop also checks the bed and continuity, for both orders.

The current test compares `m.u1` with `-e.u2`, but it never ties `u2` to the velocity field. The header defines `u2` as the mean flux over the depth, so I average the integrated flux over 64 phases and compare it within 1 % of the drift. That leaves room for the sixth-order residue of the fifth-order theory. I also compare `flux_at` with the integral at each of those phases, within 1e-4 of `c * H`.

Component sums are the other route by which velocities reach the generator. At x = 0 the phase is `-omega t`, so `component_velocity` on the harmonics of a regular wave must agree with `velocity_at`, here with a non-zero return current. For an irregular sea and a focused group, linear theory requires `v` at z = 0 to equal the rate of rise of the surface. I use the Eulerian definition there, so that a mean current does not enter the relation.

No existing expectation or tolerance changes, and the extra code needs only `<algorithm>`, `<cmath>` and `<vector>`, which the file already includes. The introductory comment should name the new subject. What remains to be confirmed by running the suite is that the chosen tolerances hold. By my estimates they have a comfortable margin, and a failure would most likely point to a real inconsistency in one of the theories.

@@ -2,7 +2,8 @@
 // relation, published steady-wave solutions (computed independently), the
 // fifth-order Stokes expansion converging on the stream-function solution,
 // the limits of cnoidal waves, solitary waves, mass balance of the series,
-// spectra and the paddle transfer functions.
+// the equations of motion the velocity fields have to satisfy, spectra and the
+// paddle transfer functions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,46 @@
   double u, v;
   w::velocity_at(wave, 0.0, -wave.h / 2.0, u, v);
   return u;
+}
+
+// Horizontal flux from the bed to the surface: the velocity field integrated
+// by Simpson's rule, split at the still-water level, above which the linear
+// theory holds its velocity.
+double integrated_flux(const w::RegularWave& wave, double theta) {
+  auto simpson = [&](double z0, double z1) {
+    const int n = 200;
+    double sum = 0;
+    for (int i = 0; i <= n; ++i) {
+      double u, v;
+      w::velocity_at(wave, theta, z0 + (z1 - z0) * i / n, u, v);
+      sum += u * ((i == 0 || i == n) ? 1.0 : (i % 2 ? 4.0 : 2.0));
+    }
+    return sum * (z1 - z0) / (3.0 * n);
+  };
+  const double eta = w::eta_at(wave, theta), split = std::min(eta, 0.0);
+  return simpson(-wave.h, split) + simpson(split, eta);
+}
+
+// In the frame moving with a wave of permanent form the flow is steady: the
+// flux less c eta and the Bernoulli head at the surface are the same at every
+// phase. The residues are their ranges over a wave, relative to c H and g H.
+struct SurfaceResidue {
+  double mass, head;
+};
+
+SurfaceResidue surface_residue(const w::RegularWave& wave) {
+  const int n = 72;
+  std::vector<double> q(n), b(n);
+  for (int i = 0; i < n; ++i) {
+    const double theta = 2.0 * w::kPi * i / n, eta = w::eta_at(wave, theta);
+    double u, v;
+    w::velocity_at(wave, theta, eta, u, v);
+    q[i] = integrated_flux(wave, theta) - wave.c * eta;
+    b[i] = g * eta + ((u - wave.c) * (u - wave.c) + v * v) / 2.0;
+  }
+  const auto [q0, q1] = std::minmax_element(q.begin(), q.end());
+  const auto [b0, b1] = std::minmax_element(b.begin(), b.end());
+  return {(*q1 - *q0) / (wave.c * wave.H), (*b1 - *b0) / (g * wave.H)};
 }
 
 }  // namespace
@@ -46,6 +87,24 @@
   const w::RegularWave lin = w::linear_wave(0.4, 0.01, 1.5, Current::eulerian);
   expect_ref(lin.L, 2.615842, "L");
   expect_ref(lin.c, 1.743895, "c");
+}
+
+TEST(WavesLinear, VelocityIsAiryBelowTheStillWaterLevelAndHeldAbove) {
+  const double h = 0.4, H = 0.05;
+  const w::RegularWave lin = w::linear_wave(h, H, 1.5, Current::eulerian);
+  const double a = H / 2.0 * lin.omega / std::sinh(lin.k * h);
+  double u, v, u0, v0;
+  for (double theta : {0.0, 0.7, 2.0, 4.5})
+    for (double z : {-0.4, -0.25, -0.1}) {
+      w::velocity_at(lin, theta, z, u, v);
+      EXPECT_NEAR(u, a * std::cosh(lin.k * (z + h)) * std::cos(theta), 1e-10) << theta << " " << z;
+      EXPECT_NEAR(v, a * std::sinh(lin.k * (z + h)) * std::sin(theta), 1e-10) << theta << " " << z;
+    }
+  // The surface stands at 0.0239 m at this phase.
+  w::velocity_at(lin, 0.3, 0.0, u0, v0);
+  w::velocity_at(lin, 0.3, 0.02, u, v);
+  EXPECT_NEAR(u, u0, 1e-14);
+  EXPECT_NEAR(v, v0, 1e-14);
 }
 
 struct SteadyCase {
@@ -67,6 +126,10 @@
     expect_ref(u_mid_under_crest(st), s.umid, "u under the crest at mid-depth");
     EXPECT_NEAR(st.u1, 0.0, 1e-12);
     EXPECT_NEAR(st.crest - st.trough, s.H, 1e-12);
+    // The exact wave meets both surface conditions all along its profile.
+    const SurfaceResidue r = surface_residue(st);
+    EXPECT_LT(r.mass, 1e-4) << s.H;
+    EXPECT_LT(r.head, 1e-4) << s.H;
   }
 }
 
@@ -101,6 +164,53 @@
   }
 }
 
+// A theory of order n leaves residues of order n + 1 in the surface
+// conditions, n once divided by the height: halving the height divides them
+// by about 2^n, and by 2^(n-1) only if a coefficient of order n is wrong.
+// A velocity held above the still-water level leaves a second-order error in
+// the head whatever the order of the theory.
+TEST(WavesSteady, SurfaceConditionsCloseToTheOrderOfTheTheory) {
+  struct Case {
+    const char* name;
+    w::RegularWave (*make)(double, double, double, Current);
+    int order;
+  } cases[] = {{"linear", &w::linear_wave, 1},
+               {"stokes2", &w::stokes2_wave, 2},
+               {"stokes5", &w::stokes5_wave, 5}};
+  for (const Case& c : cases) {
+    const w::RegularWave wave = c.make(0.4, 0.03, 1.5, Current::eulerian);
+    const SurfaceResidue full = surface_residue(wave);
+    const SurfaceResidue half = surface_residue(c.make(0.4, 0.015, 1.5, Current::eulerian));
+    const int head_order = wave.hold_above_swl ? 1 : c.order;
+    EXPECT_GT(full.mass / half.mass, 0.65 * std::pow(2.0, c.order)) << c.name;
+    EXPECT_GT(full.head / half.head, 0.65 * std::pow(2.0, head_order)) << c.name;
+  }
+}
+
+// Below the trough every harmonic theory is a potential flow over a flat bed:
+// no divergence, no vorticity, no flow through the bed.
+TEST(WavesSteady, HarmonicTheoriesArePotentialFlowsOverAFlatBed) {
+  const double d = 1e-4;
+  for (auto make : {&w::linear_wave, &w::stokes2_wave, &w::stokes5_wave, &w::stream_wave}) {
+    const w::RegularWave wave = make(0.4, 0.05, 1.5, Current::eulerian);
+    SCOPED_TRACE(int(wave.kind));
+    for (double theta : {0.4, 1.3, 2.9, 4.4}) {
+      double u, v;
+      w::velocity_at(wave, theta, -0.4, u, v);
+      EXPECT_NEAR(v, 0.0, 1e-12);
+      for (double z : {-0.35, -0.2, -0.08}) {
+        double ue, ve, uw, vw, ut, vt, ub, vb;
+        w::velocity_at(wave, theta + wave.k * d, z, ue, ve);
+        w::velocity_at(wave, theta - wave.k * d, z, uw, vw);
+        w::velocity_at(wave, theta, z + d, ut, vt);
+        w::velocity_at(wave, theta, z - d, ub, vb);
+        EXPECT_NEAR((ue - uw + vt - vb) / (2 * d), 0.0, 1e-6) << theta << " " << z;
+        EXPECT_NEAR((ve - vw - ut + ub) / (2 * d), 0.0, 1e-6) << theta << " " << z;
+      }
+    }
+  }
+}
+
 TEST(WavesSteady, StreamFunctionReachesNearBreakingAndRefusesBeyond) {
   // 95 % of the highest wave for h = 1 m, T = 2 s (about 0.53 m).
   const w::RegularWave st = w::stream_wave(1.0, 0.5, 2.0, Current::eulerian);
@@ -120,6 +230,38 @@
     // The return current of a closed flume cancels the drift of the waves.
     EXPECT_NEAR(m.u1, -e.u2, 0.01 * e.u2);
     EXPECT_LT(m.c, e.c);
+    // u2 is the mean over a wave of the flux that the velocities carry.
+    for (const w::RegularWave& wave : {e, m}) {
+      const int n = 64;
+      double mean = 0;
+      for (int i = 0; i < n; ++i) {
+        const double theta = 2.0 * w::kPi * i / n, q = integrated_flux(wave, theta);
+        EXPECT_NEAR(w::flux_at(wave, theta), q, 1e-4 * wave.c * wave.H) << theta;
+        mean += q / n;
+      }
+      EXPECT_NEAR(mean / wave.h, wave.u2, 0.01 * e.u2);
+    }
+  }
+}
+
+// The components of a regular wave give its own surface and velocities at
+// x = 0, where the phase is -omega t.
+TEST(WavesSeries, RegularComponentsCarryTheVelocityField) {
+  for (auto make : {&w::linear_wave, &w::stokes2_wave, &w::stokes5_wave, &w::stream_wave}) {
+    const w::RegularWave wave = make(0.4, 0.05, 1.5, Current::mass);
+    const w::ComponentSet comp = w::regular_components(wave);
+    SCOPED_TRACE(int(wave.kind));
+    for (double t : {0.0, 0.37, 1.1}) {
+      const double theta = -wave.omega * t;
+      EXPECT_NEAR(w::component_eta(comp, t), w::eta_at(wave, theta), 1e-10) << t;
+      for (double z : {-0.4, -0.2, -0.05}) {
+        double ua, va, ub, vb;
+        w::velocity_at(wave, theta, z, ua, va);
+        w::component_velocity(comp, t, z, ub, vb);
+        EXPECT_NEAR(ub, ua, 1e-10) << t << " " << z;
+        EXPECT_NEAR(vb, va, 1e-10) << t << " " << z;
+      }
+    }
   }
 }
 
@@ -193,6 +335,24 @@
     w::solitary_velocity(s3, 0.4, -0.1, u, v);
     const double eta = w::solitary_eta(s3, 0.4);
     EXPECT_NEAR(u * (h + eta), s3.c * eta, 1e-14);
+    // The vertical velocity: none at the bed, continuity in between, and at
+    // the surface the one that keeps the water on the moving profile.
+    const double d = 1e-4;
+    for (const w::SolitaryWave& s : {s1, s3})
+      for (double X : {-0.8, 0.4, 1.5}) {
+        double ua, va, ub, vb;
+        w::solitary_velocity(s, X, -h, u, v);
+        EXPECT_NEAR(v, 0.0, 1e-12);
+        w::solitary_velocity(s, X + d, -0.1, ua, va);
+        w::solitary_velocity(s, X - d, -0.1, ub, vb);
+        const double dudx = (ua - ub) / (2 * d);
+        w::solitary_velocity(s, X, -0.1 + d, ua, va);
+        w::solitary_velocity(s, X, -0.1 - d, ub, vb);
+        EXPECT_NEAR(dudx + (va - vb) / (2 * d), 0.0, 1e-5) << H << " " << X;
+        const double slope = (w::solitary_eta(s, X + d) - w::solitary_eta(s, X - d)) / (2 * d);
+        w::solitary_velocity(s, X, w::solitary_eta(s, X), u, v);
+        EXPECT_NEAR(v, (u - s.c) * slope, 1e-5) << H << " " << X;
+      }
   }
 }
 
@@ -224,6 +384,24 @@
   EXPECT_LT(prev_trough, 0.02 * 0.05);
 }
 
+// At every order: no flow through the bed, eta and u even about the crest and
+// v odd.
+TEST(WavesCnoidal, VelocityIsSymmetricAboutTheCrestAndParallelToTheBed) {
+  for (int order = 1; order <= 5; ++order) {
+    const w::RegularWave c = w::cnoidal_wave(0.4, 0.05, 6.0, Current::eulerian, order);
+    for (double th : {0.3, 1.2, 2.5}) {
+      double ua, va, ub, vb;
+      w::velocity_at(c, th, -0.4, ua, va);
+      EXPECT_NEAR(va, 0.0, 1e-12) << order << " " << th;
+      w::velocity_at(c, th, -0.1, ua, va);
+      w::velocity_at(c, -th, -0.1, ub, vb);
+      EXPECT_NEAR(w::eta_at(c, th), w::eta_at(c, -th), 1e-9) << order << " " << th;
+      EXPECT_NEAR(ua, ub, 1e-9) << order << " " << th;
+      EXPECT_NEAR(va, -vb, 1e-9) << order << " " << th;
+    }
+  }
+}
+
 // JONSWAP, TMA and Pierson-Moskowitz (the fully developed sea, no peak
 // enhancement) records.
 TEST(WavesSpectra, RecordHasTargetHeightPeakAndShape) {
@@ -319,6 +497,23 @@
   EXPECT_GT(hm0_max - hm0_min, 0.01 * ss.Hm0);
   EXPECT_GT(hm0_min, 0.8 * ss.Hm0);
   EXPECT_LT(hm0_max, 1.2 * ss.Hm0);
+}
+
+// Linear seas: the surface rises with the vertical velocity at z = 0.
+TEST(WavesSpectra, VerticalVelocityIsTheRateOfRiseOfTheSurface) {
+  w::SeaState ss;
+  ss.Hm0 = 0.05, ss.Tp = 1.5, ss.h = 0.5, ss.duration = 60.0, ss.n = 128;
+  const w::ComponentSet seas[] = {w::irregular_components(ss, Current::eulerian),
+                                  w::focused_components(ss, 0.04, 20.0, 0.0, Current::eulerian)};
+  const double d = 1e-4;
+  for (const w::ComponentSet& c : seas)
+    for (double t : {3.1, 17.3, 20.4, 41.9}) {
+      double u, v;
+      w::component_velocity(c, t, 0.0, u, v);
+      EXPECT_NEAR(v, (w::component_eta(c, t + d) - w::component_eta(c, t - d)) / (2 * d), 1e-5) << t;
+      w::component_velocity(c, t, -0.5, u, v);
+      EXPECT_NEAR(v, 0.0, 1e-12) << t;
+    }
 }
 
 TEST(WavesSpectra, FocusedGroupPeaksAtTheFocus) {
